In the wall texture dialog (墙壁纹理矫正) the x and y offsets are entered blind. Nothing shows where the selected block's top-left tile will land on the map, so lining up a wall means guessing, pressing OK and undoing. The x box is also limited to digits, although a negative offset is valid and the y box has no such limit. While the offsets are typed or the selection changes, the dialog should state where the block lands and how often it repeats. It should also let each offset be stepped by one, and let x be negative.

The dialog fills the two size edits from `width` and `height`, sets both offsets to "0", and then waits for OK. None of its controls says what an offset means on the map. The actual rule is in `RetileWall`: the block's column for a map column is the non-negative remainder of `offsetX` plus that column by the block's width, and rows work the same way. A user has to do that arithmetic in their head, or press OK and look at the result.

Take a block of 3 by 2 tiles with offsets 1 and 0. Map column 2 gives 1 + 2 = 3, whose remainder by 3 is 0, so the block's left edge lands on columns 2, 5, 8 and so on. It is easy to expect column 1 instead, because the offset is added to the map position and does not name a position itself. The present dialog shows only "3", "2", "1" and "0" for this case, and nothing warns about the direction.

The second awkwardness is in the template. The x offset edit carries `ES_NUMBER` while the y offset edit has only the tab stop. `ES_NUMBER` is the digits-only style, so a minus sign is probably refused when typed into x but accepted in y. The header promises that a negative offset still picks a tile of the block, and `NonNegativeRemainder` is used for that very purpose, so I see no reason for the difference. Both offset edits should have the same style.

I want one line of text in the offset group that names the first map cell receiving the block's top-left tile, and the repeat distance. That cell is the inverse of the remainder in `RetileWall`: the smallest non-negative column c for which offset plus c is a multiple of the size, which is the non-negative remainder of the negated offset. `FirstPatternCell` holds that formula. For size 3 and offset 1 it gives 2, which agrees with the example above.

The other candidate is to show which tile of the block falls on map cell (0, 0), which is simply the remainder of the offset itself. It is a little simpler, but it answers a question hardly anybody has. Someone aligning a wall knows the map cell where the texture should begin and wants to see that cell. A drawn picture of the result would say more still, but it would need the layer and the tile set, and the dialog holds neither.

The line has to follow four edits and not just the two offsets. The header says the caller's slots keep the size edits at the brush window's selection while the dialog is open, so the block can change under the user's eyes. The window layer sends `EN_CHANGE` for text set by code as well as for typed text, so mapping that notification for all four ids covers both cases. The values must therefore come from the edits' current text, because `width` and `height` only supply the text that `OnInitDialog` puts there.

I map the handlers in the constructor, so they are registered once per dialog object however often it is run. That matters for the step buttons, where a handler registered twice might step twice. The consequence is that notifications can arrive while `OnInitDialog` is still filling the edits, so the text function must cope with fields that are still empty. I also write the line explicitly after the last offset is set, so the first showing does not depend on every fill having sent a notification.

Two states need their own answer. With a width or height of 0 or less there is no block and a remainder would have no valid size, so the line says that no texture is selected. With an empty offset, `ReadSignedField` would return 0, but OK refuses an empty field, so describing a pattern for it would mislead. The line stays blank until both offsets hold text. A lone minus sign reads as 0, which is what `ReadSignedField` promises for text that is no number, so the line shows the pattern for 0 until a digit follows.

For stepping, each offset gets a "-" and a "+" button. `StepOffset` keeps the result between 0 and the size minus 1, since every distinct pattern already has an offset in that range. With a width of 3, "+" on 2 gives 0 and "-" on 0 gives 2, so the user can cycle through the three alignments. From -4, "+" gives -3, which is stored as 0. That is the same pattern, so folding a typed negative into the range changes nothing on the map beyond the single step.

The arithmetic needs 64 bits in two spots. `ReadSignedField` holds out-of-range numbers at the ends of the 32-bit range, so an offset can be the lowest `int32_t`, and negating that in 32 bits overflows. Adding one to the highest value has the same problem. Widening before the negation and before the addition settles both, and `NonNegativeRemainder` already takes and returns `int64_t`.

No other file needs to know about the new controls. Their ids can live in an unnamed namespace here, with numbers that differ from those in the `CWallAdjust` enum. `GetDlgItemText` and `SetDlgItemText` are public on `CDialog`, so the helpers can be free functions that take the dialog. The re-tiling formula keeps its results. I only leave a remark beside it that `FirstPatternCell` is its inverse, because changing one without the other would make the dialog state something false.

The template has to grow for this. Each offset edit shrinks from 50 to 36 dialog units to make room for two buttons of 12, the offset group goes from 30 to 46 units high, and OK and Cancel move down by 16, as does the dialog's total height, from 130 to 146. The text is short so that it fits in 172 units on one line. The comment about the disabled size boxes should also say that they now feed the line, while it remains true that `OnOK` does not read them back.

A test should open the dialog with a 3 by 2 block and read the line. Offsets 1 and 0 must give cell (2, 0), and offsets -1 and 1 must give (1, 1). It should then rewrite a size edit through the slots and expect the line to follow, clear an offset and expect a blank line, and click "+" on an x offset of 2 to get 0. A useful cross-check is to run `RetileWall` with the same offsets and confirm that the named cell receives the tile at `sx`, `sy`, provided that cell held a tile of the block beforehand.

@@ -1,19 +1,70 @@
 /*
  * Realigns a repeating wall texture so that the tile on a cell follows from the cell's position in
- * the map. The dialog only collects the scope and offsets; RetileWall changes one layer at a time.
+ * the map. The dialog collects the scope and offsets and says where those offsets put the block; it
+ * changes no tile itself. RetileWall changes one layer at a time.
  * It first gathers the cells whose tile lies in the chosen tile-set rectangle, then gives them new
  * tiles from the same rectangle. Cells showing other tiles are left alone.
  */
 #include "editor/map/wall_adjust.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/map/map_tools.h"
 #include "editor/map/move_map.h"
 #include "editor/map/my_map.h"
 
-CWallAdjust::CWallAdjust(CWnd* parent) : CDialog(kWallAdjustDialogId, parent) {}
+namespace {
+
+// The controls that only this file deals with; the ids of the others are in CWallAdjust.
+enum : int {
+  kPatternText = 1036,
+  kOffsetXLess = 1037, kOffsetXMore = 1038, kOffsetYLess = 1039, kOffsetYMore = 1040
+};
+
+// The first map column (or row) that gets the block's first column (or row), 0 .. size - 1: the
+// inverse of the remainder RetileWall takes. With size 3 and offset 1 it is column 2, as
+// (1 + 2) mod 3 = 0. Negated in 64 bits, since an offset can be the lowest 32-bit number.
+int64_t FirstPatternCell(int32_t offset, int32_t size) {
+  return NonNegativeRemainder(-int64_t(offset), size);
+}
+
+// Where the dialog's present fields put the block on the map, and how often it repeats.
+std::wstring PatternText(const CDialog& dialog) {
+  const int32_t w = ReadSignedField(dialog.GetDlgItemText(CWallAdjust::kWidthEdit));
+  const int32_t h = ReadSignedField(dialog.GetDlgItemText(CWallAdjust::kHeightEdit));
+  if (w <= 0 || h <= 0) return L"没有框选纹理";
+  const std::wstring x = dialog.GetDlgItemText(CWallAdjust::kOffsetXEdit);
+  const std::wstring y = dialog.GetDlgItemText(CWallAdjust::kOffsetYEdit);
+  // OnOK refuses an empty offset, so it is not described as the 0 it would read as.
+  if (x.empty() || y.empty()) return L"";
+  return L"左上角落在 (" + std::to_wstring(FirstPatternCell(ReadSignedField(x), w)) + L", " +
+         std::to_wstring(FirstPatternCell(ReadSignedField(y), h)) + L") 格，每 " +
+         std::to_wstring(w) + L" x " + std::to_wstring(h) + L" 格重复";
+}
+
+// Moves one offset by `step` and keeps it in 0 .. size - 1, where every distinct pattern has its
+// offset: with size 3, one step up from 2 gives 0.
+void StepOffset(CDialog& dialog, int offsetId, int sizeId, int step) {
+  const int32_t size = ReadSignedField(dialog.GetDlgItemText(sizeId));
+  if (size <= 0) return;
+  const int64_t next = int64_t(ReadSignedField(dialog.GetDlgItemText(offsetId))) + step;
+  dialog.SetDlgItemText(offsetId, std::to_wstring(NonNegativeRemainder(next, size)));
+}
+
+}  // namespace
+
+CWallAdjust::CWallAdjust(CWnd* parent) : CDialog(kWallAdjustDialogId, parent) {
+  // The size edits are watched too, because the brush window rewrites them while the dialog is
+  // open. EN_CHANGE also comes for text set by code, so a step of an offset needs nothing more.
+  for (const UINT id : {kWidthEdit, kHeightEdit, kOffsetXEdit, kOffsetYEdit})
+    MapControlNotify(id, EN_CHANGE, [this] { SetDlgItemText(kPatternText, PatternText(*this)); });
+  MapControlNotify(kOffsetXLess, BN_CLICKED, [this] { StepOffset(*this, kOffsetXEdit, kWidthEdit, -1); });
+  MapControlNotify(kOffsetXMore, BN_CLICKED, [this] { StepOffset(*this, kOffsetXEdit, kWidthEdit, 1); });
+  MapControlNotify(kOffsetYLess, BN_CLICKED, [this] { StepOffset(*this, kOffsetYEdit, kHeightEdit, -1); });
+  MapControlNotify(kOffsetYMore, BN_CLICKED, [this] { StepOffset(*this, kOffsetYEdit, kHeightEdit, 1); });
+}
 
 CWallAdjust::~CWallAdjust() {
   // The slots belong to the caller and point at edits that are members of this dialog, so they
@@ -33,6 +84,8 @@
   heightEdit.SetWindowText(std::to_wstring(height));
   offsetXEdit.SetWindowText(L"0");
   offsetYEdit.SetWindowText(L"0");
+  // Written for the texts just filled in, without counting on each of them to notify.
+  SetDlgItemText(kPatternText, PatternText(*this));
   // Published only now, after the edits are attached to their controls and filled.
   if (sizeEditSlots) {
     sizeEditSlots[0] = &widthEdit;
@@ -97,7 +150,8 @@
     // The pattern counts from the map's column 0, not from the wall's left edge, so separate walls
     // line up. With sx = 4, sw = 3 and offset 1, column 10 gives 11 mod 3 = 2, hence tile-set
     // column 6. The old tile plays no part, so repeating the command with the same values changes
-    // nothing more.
+    // nothing more. FirstPatternCell inverts these remainders for the dialog's text, so the two
+    // have to change together.
     const int64_t column = NonNegativeRemainder(offsetX + cx, sw) + sx;
     const int64_t row = NonNegativeRemainder(offsetY + cy, sh) + sy;
     // Through the layer's store rule (tile-set cell (0, 0) erases a cell but on a looping layer);
@@ -112,10 +166,11 @@
   DialogTemplate dialog;
   dialog.caption = L"墙壁纹理矫正";
   dialog.cx = 200;
-  dialog.cy = 130;
+  dialog.cy = 146;
   const DWORD tab = WS_TABSTOP;
   // The size boxes are disabled and OnOK does not read them back; only the scope and the offsets
-  // are taken from this dialog.
+  // are taken from this dialog. The sizes serve the pattern text and the offsets' step buttons.
+  // Neither offset has ES_NUMBER, which is for digits alone: a negative offset is valid.
   dialog.controls = {
       {-1, ControlKind::GroupBox, 0, L"尺寸：（请在笔刷窗口中框选）", 6, 4, 188, 30},
       {CWallAdjust::kWidthEdit, ControlKind::Edit, WS_DISABLED, L"", 14, 16, 50, 14},
@@ -124,12 +179,17 @@
       {-1, ControlKind::GroupBox, 0, L"选项", 6, 38, 188, 30},
       {CWallAdjust::kLayerRadio, ControlKind::RadioButton, tab, L"作用于当前图层", 14, 50, 80, 10},
       {CWallAdjust::kAllLayersRadio, ControlKind::RadioButton, tab, L"作用于所有图层", 100, 50, 80, 10},
-      {-1, ControlKind::GroupBox, 0, L"偏移", 6, 72, 188, 30},
-      {CWallAdjust::kOffsetXEdit, ControlKind::Edit, tab | ES_NUMBER, L"", 14, 84, 50, 14},
-      {-1, ControlKind::Static, 0, L"x", 70, 86, 8, 10},
-      {CWallAdjust::kOffsetYEdit, ControlKind::Edit, tab, L"", 82, 84, 50, 14},
-      {IDOK, ControlKind::DefPushButton, tab, L"确定", 88, 110, 50, 14},
-      {IDCANCEL, ControlKind::PushButton, tab, L"取消", 142, 110, 50, 14},
+      {-1, ControlKind::GroupBox, 0, L"偏移", 6, 72, 188, 46},
+      {CWallAdjust::kOffsetXEdit, ControlKind::Edit, tab, L"", 14, 84, 36, 14},
+      {kOffsetXLess, ControlKind::PushButton, tab, L"-", 52, 84, 12, 14},
+      {kOffsetXMore, ControlKind::PushButton, tab, L"+", 66, 84, 12, 14},
+      {-1, ControlKind::Static, 0, L"x", 86, 86, 8, 10},
+      {CWallAdjust::kOffsetYEdit, ControlKind::Edit, tab, L"", 100, 84, 36, 14},
+      {kOffsetYLess, ControlKind::PushButton, tab, L"-", 138, 84, 12, 14},
+      {kOffsetYMore, ControlKind::PushButton, tab, L"+", 152, 84, 12, 14},
+      {kPatternText, ControlKind::Static, 0, L"", 14, 103, 172, 10},
+      {IDOK, ControlKind::DefPushButton, tab, L"确定", 88, 126, 50, 14},
+      {IDCANCEL, ControlKind::PushButton, tab, L"取消", 142, 126, 50, 14},
   };
   mfc::RegisterDialogTemplate(kWallAdjustDialogId, dialog);
 }
